The room and credit screen fixture hides its own failures. SetUp goes on without checking that the pictures and the two map files are on disk. Pointer ignores whether the cursor reached the requested pixel and whether the left button has the requested state. A broken setup can therefore surface later as a puzzling failure in a screen's own checks. We want the fixture to stop at a missing or empty file and name it, to explain a failed input start, and to report a misplaced pointer or wrong button state with the values involved.

SetUp prepares the world in a fixed order: it writes the pictures, then the two map files, then starts the input manager. Only the last of these steps is checked. MakeFolders, WritePicture and WriteText all return void, so SetUp learns nothing from the calls themselves. They probably record failures of their own in some cases, but SetUp does not look, and it carries on to the next file whatever happened. The one existing check, on input->Init(), carries no explanation beyond the expression that was false.

Pointer has the same weakness at the other end. It injects a move and possibly a button change, pumps the messages, polls the input and calls cursor->Update, whose bool result is dropped. If the move or the button does not arrive, the test continues with a stale cursor. The tests then compare the posted scene changes or look for a quit message, so the failure would read like a fault in a screen's button handling. Checks that expect nothing to be posted are worse off, because they can pass for the wrong reason.

For the files I want a check on the result rather than on the helpers. A small function in the anonymous namespace opens the path with std::ifstream and peeks at the first byte. A file that cannot be opened and a file of zero length both give end of file, so one test covers both. The relative path is right for this, since MakeFolders already receives the same path relative to the working folder. I do not decode the PNG or compare the map text, because that would be testing the writers rather than the fixture's setup.

These checks have to be fatal, because a screen built on a missing picture or map tells nobody anything useful. ASSERT_TRUE leaves SetUp at the first bad file, and googletest then skips the test body. Leaving that early is safe for TearDown: input and cursor start as nullptr in the fixture class, deleting a null cursor is harmless, and input is guarded before it is destroyed. The failed input start already stops SetUp, so there I only add a sentence saying what the failure means for the pointer.

In Pointer I could simply expect cursor->Update to return true, but that says neither where the cursor is nor what the button reads. Comparing GetPosition with the injected pixel, and IsLeftDown with the requested state, checks what the function promises. The target pixel is computed once and used for both the injection and the comparison, so the truncation to LONG cannot make the two disagree. These checks are EXPECT rather than ASSERT, since they stand at the end of a void function, where a fatal failure would not end the calling test anyway.

Take the interface point (100, -50) with the button down, which maps to client pixel (300, 350). If the cursor stayed at (400, 300), the present lines return normally and the caller goes on to its own checks. With the new lines the test records that the cursor for interface point (100, -50) is at client pixel (400, 300) instead of (300, 350). When the move arrives, the comparison holds and nothing is printed. In the same way, an empty Data/Map02.Dat passes through SetUp's lines unnoticed today, whereas the new check stops there and names that file.

Repeated calls need some care. The button is injected only when its state changes, so a second call with leftDown true sends no button event. IsLeftDown should still be true then, because it describes a held button rather than a fresh press. The fixture's header describes the button as held or not, as the next update step reads it, so this matches the contract. The failure is recorded at a line inside Pointer, which is why the message carries the interface point: it lets a reader tell which call of a loop went wrong.

No signature changes, and the order of injection, pumping, polling and updating stays as it is, so the room and credit tests keep calling Pointer as they do now. Those tests already exercise the passing side of the new checks on every call, with the button both held and released. I see no need for a separate test of the failure messages. What matters is that a sound setup stays silent and that a broken one is named where it breaks.

@@ -1,5 +1,7 @@
 // roomfixture.cpp - the screens' pictures and the pointer.
 #include "roomfixture.h"
+
+#include <fstream>
 
 #include "platform/testing.h"
 
@@ -33,6 +35,13 @@
     {
     }
 }
+
+// Whether the file, named from the working folder, can be read and holds at least one byte.
+bool IsWritten(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
 } // namespace
 
 // The pictures go below "Image/Textures/", where the game's image path reads them.
@@ -48,11 +57,16 @@
         const std::string path = std::string("Image/Textures/") + picture.name;
         MakeFolders(path);
         WritePicture(path, picture.width, picture.height, GeRGBA{120, 160, 200, 255});
+        // A screen without one of its pictures would only fail later, far from the cause.
+        ASSERT_TRUE(IsWritten(path)) << "the picture " << path << " is missing or empty";
     }
     WriteText("Data/Map01.Dat", kRoomMap1);
+    ASSERT_TRUE(IsWritten("Data/Map01.Dat")) << "the map file Data/Map01.Dat is missing or empty";
     WriteText("Data/Map02.Dat", kRoomMap2);
+    ASSERT_TRUE(IsWritten("Data/Map02.Dat")) << "the map file Data/Map02.Dat is missing or empty";
     input = new CInputManager();
-    ASSERT_TRUE(input->Init());
+    ASSERT_TRUE(input->Init())
+        << "the input manager did not start: no pointer or button would reach the screens";
     // Input events reach a receiver that drops them; the scene changes the system posts go to the
     // change log.
     input->SetReceiver(&ignored);
@@ -77,7 +91,9 @@
 // Interface point (0, 0) lands on client pixel (400, 300), and (100, -50) on (300, 350).
 void RoomTest::Pointer(GeReal x, GeReal y, bool leftDown)
 {
-    Win32TestInjectMouseMove(system->GetWindow(), (LONG)(400.0f - x), (LONG)(300.0f - y));
+    const LONG clientX = (LONG)(400.0f - x);
+    const LONG clientY = (LONG)(300.0f - y);
+    Win32TestInjectMouseMove(system->GetWindow(), clientX, clientY);
     // The button is injected only when its state changes, so repeated calls keep it held or
     // released.
     if (leftDown != leftHeld)
@@ -88,6 +104,15 @@
     PumpMessages();
     input->Poll();
     cursor->Update(system->GetWindow());
+    // A pointer that did not arrive is reported here, so that it is not taken for a fault of the
+    // screen under test.
+    const POINT at = cursor->GetPosition();
+    EXPECT_TRUE(at.x == clientX && at.y == clientY)
+        << "the cursor for interface point (" << x << ", " << y << ") is at client pixel (" << at.x
+        << ", " << at.y << ") instead of (" << clientX << ", " << clientY << ")";
+    EXPECT_EQ(cursor->IsLeftDown(), leftDown)
+        << "the left button at interface point (" << x << ", " << y << ") should be "
+        << (leftDown ? "held" : "released");
 }
 
 std::vector<int> RoomTest::Posted()
